Resolving a host that is already a literal address, such as 127.0.0.1 or ::1, takes the same route as a host name today: a detached thread is started and the caller waits for it under the time limit. Such an address can therefore fail because the limit is very short or no thread can be started, although no name service is needed. Literal addresses should be answered directly on the calling thread, whatever the time limit, with the same addresses and port as now. Host names should keep their present thread, time limit and error texts.

At present `resolveHost` makes no distinction between a name and an address that is already spelled out. It allocates the shared `Lookup`, starts a detached `std::thread` running `resolve`, and waits on the condition variable. That machinery exists because `getaddrinfo` can block on a name server for longer than the caller wants to wait. For a string like `127.0.0.1` there is no server to ask, so the thread and the time limit protect against nothing.

They do add two ways to fail, though. If the system cannot start a thread, the `std::system_error` handler reports "cannot resolve 127.0.0.1: " followed by the exception text, even though the conversion itself would succeed. If the caller passes a very short limit, the new thread may not get to run before the limit expires, and the caller gets the time-out error that the function documents instead of an address.

Callers do use this function ahead of network work, for instance for update requests and in a guard that examines the addresses a host resolves to, and a configured host can probably be a literal there. For those callers the answer should depend on the address alone and not on how quickly a thread is scheduled.

The main question is how to recognise a literal. Poco can parse addresses, but its parser and `getaddrinfo` need not agree on every spelling. Short IPv4 forms and IPv6 addresses with a scope suffix are the likely places for a difference. If the direct route accepted something that the resolver rejects, or read it differently, the results would change. Asking `getaddrinfo` itself with `AI_NUMERICHOST` avoids that: the flag tells it to convert a numeric host and to refuse anything else with an error, without contacting a name service. Both routes then rely on the same function to interpret the text.

To ask the same question twice with different flags, I want the `hints` set-up and the loop over the result list in one place. The first half of `resolve` already is that code, so it becomes a helper, `query`, which takes extra flags, fills a vector and returns the result code. `resolve` keeps its signature and its job of publishing the outcome under the mutex, and it calls `query` with no extra flags. The hints for a host name are therefore exactly what they are now: `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`.

A second helper, `literalAddresses`, calls `query` with `AI_NUMERICHOST` and returns whatever it stored. It can ignore the code, because on any nonzero code the loop starts from a null pointer and the vector stays empty. An empty vector thus means that the host is not a usable literal, and `resolveHost` carries on to the thread. I deliberately do not turn a failed numeric attempt into an error: for a name, that refusal is the normal outcome, and for a malformed address the full lookup should still supply the error text, as it does today.

Take host `127.0.0.1`, port 443 and a limit of 0 ms. Today the caller starts the thread and most likely stops waiting before it has finished, so the result is empty and `error` says "name resolution of 127.0.0.1 timed out". Afterwards the numeric query yields one entry, 127.0.0.1 with port 443, and the function returns it before any `Lookup` is created. `error` is not written on that path.

Now take `localhost` with port 8443 and a limit of 10 s. The numeric query refuses it because it is a name, `literalAddresses` returns an empty vector, and the thread starts with the same host and the same service string "8443". The only extra cost is one local call that parses the text and gives up. An empty host string should be refused by the numeric query in the same way, and then gets whatever the full lookup makes of it now.

One consequence is worth stating plainly: the numeric conversion runs outside the time limit. That is acceptable because it needs no name server; at most, a scope suffix makes the system look up a local interface. The opening comment describes the thread as the way every lookup runs, so it has to mention the exception. The header's remark that each lookup runs on its own thread also becomes slightly too broad, but its promises about results, order and errors still hold, so rewording it can wait.

A test should pin down that `127.0.0.1` and `::1` with a zero time limit each give a single address with the requested port and leave a previously empty `error` empty. Those cases are deterministic afterwards, whereas now they depend on thread scheduling. The existing tests for `localhost` and for a name that does not exist cover the threaded route, which should behave as before.

@@ -2,6 +2,9 @@
  * Puts a time limit on the blocking getaddrinfo by running it on a detached thread, while the
  * caller waits on a condition variable. Both hold one reference-counted record, so whichever lets
  * go last frees it, and a late result lands in memory that still exists.
+ *
+ * A literal address needs no name server, so nothing can hang: it is converted on the caller's own
+ * thread, and the time limit does not apply to it.
  */
 #include "platform/HostLookup.h"
 
@@ -25,21 +28,43 @@
     std::vector<Poco::Net::SocketAddress> addresses;
 };
 
-void resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service)
+// Asks getaddrinfo for the TCP addresses of `host`, with `flags` on top of the usual ones, and
+// appends them to `addresses` in its order. Returns its result code; if that is not 0, nothing is
+// appended.
+int query(const std::string& host, const std::string& service, int flags,
+          std::vector<Poco::Net::SocketAddress>& addresses)
 {
     addrinfo hints {};
     // Both IPv4 and IPv6 are asked for; naming the stream type keeps an address from coming back
     // once per socket type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    std::vector<Poco::Net::SocketAddress> addresses;
     for (const addrinfo* ai = rc == 0 ? found : nullptr; ai; ai = ai->ai_next)
         addresses.emplace_back(ai->ai_addr, static_cast<poco_socklen_t>(ai->ai_addrlen));
     if (found)
         ::freeaddrinfo(found);
+    return rc;
+}
+
+// What a literal address stands for; empty if `host` is a name or is malformed.
+std::vector<Poco::Net::SocketAddress> literalAddresses(const std::string& host, const std::string& service)
+{
+    std::vector<Poco::Net::SocketAddress> addresses;
+    // AI_NUMERICHOST makes getaddrinfo refuse a name instead of looking it up, so this does not
+    // wait for a server. Leaving the parsing to getaddrinfo accepts the same spellings as the full
+    // lookup does. The code is of no use here: a refusal just means that the full lookup decides.
+    query(host, service, AI_NUMERICHOST, addresses);
+    return addresses;
+}
+
+// The body of the resolving thread: the full lookup, which may block on a name server.
+void resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service)
+{
+    std::vector<Poco::Net::SocketAddress> addresses;
+    const int rc = query(host, service, 0, addresses);
     {
         // All three fields change under one lock, so a waiter that sees finished also sees the
         // matching result and addresses.
@@ -56,10 +81,17 @@
 std::vector<Poco::Net::SocketAddress> resolveHost(const std::string& host, std::uint16_t port,
                                                   std::chrono::milliseconds timeout, std::string& error)
 {
+    const std::string service = std::to_string(port);
+    // A literal address is answered here, so neither a short timeout nor a lack of threads can
+    // make it fail.
+    std::vector<Poco::Net::SocketAddress> literal = literalAddresses(host, service);
+    if (!literal.empty())
+        return literal;
+
     auto lookup = std::make_shared<Lookup>();
     try {
         // Lives only as long as the resolver takes; nothing waits for it once it is given up on.
-        std::thread(resolve, lookup, host, std::to_string(port)).detach();
+        std::thread(resolve, lookup, host, service).detach();
     } catch (const std::system_error& e) {
         error = "cannot resolve " + host + ": " + e.what();
         return {};
